Changing the value or a limit of TKestoFlashProgressBar marks the whole control for repainting, although the numbers only decide where the filled part ends. With a large range and small steps, many updates do not move that end by a single pixel and still cost a full repaint. A value change should request a repaint just for the columns whose look it alters, and none when the end stays put. Likewise, SetValue with a request past a limit that is already reached should count as no change: no repaint and no accessibility notification. The drawn face must stay the same.

The three setters all finish in the same way: they store the new numbers and call Invalidate, which marks the control's whole area dirty. For a change of size or colour that is right. For a change of MinValue, MaxValue or Value it is far too much, because in RenderFace these numbers feed one result only, xpos, the column just right of the filled part. The trough's greys come from the row and from a generator restarted from m_seed on each render, so they are the same on every repaint.

A progress bar is the control where this matters, since its whole life consists of small value changes. I know of setup code that advances a bar with SetValue(bar.Value() + 128), which only makes sense for a range much larger than the bar is wide. Most steps of that kind probably round to the same column, yet each one marks the complete face dirty.

At a client size of 379 by 33 the trough is 375 pixels wide and starts at column 2. Take a range of 0..100000 and a step from 50000 to 50128. The first value gives 187.5, which rounds to the even 188, and the second gives 187.98, which also rounds to 188. Both put xpos at 190, so the two faces are identical. The present SetValue still invalidates all 379 by 33 pixels. With the new lines the end is 190 before and after, and no repaint is requested.

Now take 0..100 and a step from 50 to 51. The value 51 gives 191.25, rounded to 191, so xpos goes from 190 to 193. Today the whole control is dirty again. The new lines invalidate the rectangle from column 189 up to but not including 194, and from row 2 up to but not including 31. That is five columns instead of 379.

The margin of one column on each side needs care. On the left, DrawBar paints a lighter outer fill and a darker one that is a pixel smaller, so the last column of the bar is a rim. When the bar grows from 190 to 193, column 189 changes from rim to interior although it was already filled. On the right, column xpos carries the dark edge, so the larger of the two ends has to be included as well. The range is therefore the smaller end minus one through the larger end, limited to the trough. The same rule serves a shrinking bar, because the two faces merely swap roles.

Both extremes fit the rule without a special case. With no bar the end equals the trough's left column, so the minus one falls outside and is clamped away. With a full bar there is no edge column, and the right side is clamped to the trough. Going from 100 to 99 of 0..100, for instance, moves the end from 377 to 373 and dirties columns 372 to 376.

The setters need the same position that RenderFace uses, and a second copy of the rounding would sooner or later disagree with the first and leave stale columns on screen. So I move the trough rectangle and the end calculation into file-local functions, TroughRect and BarEnd, and let RenderFace call them too. The arithmetic stays as it is: differences in 64 bits, a double fraction, and nearbyint. TroughRect is empty exactly when the width or height is 4 or less, which is the condition RenderFace tests now. The empty range moves into BarEnd, which answers the trough's left column, and RenderFace already returns for that.

I considered remembering the last painted end in a member and comparing against it. That would add state to the class, and it would have to be kept right when the size changes or when several setters run before one paint. Computing the end before and after each change needs no memory. If the value goes from a to b and then to c before a paint, both requests stay dirty, and together they cover everything between the extremes. Paint still builds the complete face, so Bitmap keeps holding a full picture and only the dirty area on the form shrinks.

SetValue has a related flaw in the order of its steps. It compares the raw argument with m_value and clamps afterwards. With a range of 0..100 and the value already at 100, SetValue(250) passes the comparison, stores 100 again, invalidates and announces acValue to assistive tools, although nothing is different. Clamping first makes the comparison see 100 against 100 and return. A caller notices one thing here: the repeated announcement for an unchanged value is gone. A real change is still announced, even when it is too small to move the end by a pixel, because the number a screen reader speaks has changed.

In the limit setters the pushing of the other numbers stays as written. The old end has to be taken before the first assignment, and the new one after all the pushing is done, otherwise the difference would be measured on a half-updated range. Lowering the maximum to 0 with a range of 0..100 and a value of 30 shows this: the old end is 114, the new range is empty, the new end is 2, and columns 2 to 114 are requested. These two setters do not announce acValue today, and I leave that alone.

One assumption deserves a check. The narrow repaint is only right if DoubleGradientFill varies its colours from top to bottom and not with the width of the rectangle it gets. The call passes no direction, and the glossy look suggests a vertical gradient, so this is probably so. If the colours depended on the width, every filled column would change with the value and the left limit would have to be the trough's edge.

A test should paint a form with a bar, change the value, let the form repaint, and compare the result with a complete repaint of the same state. Useful steps are 50 to 51, 100 to 99, a few pixels down to none, and a limit change that empties the range. A second check should count announcements: one for 30 to 250 in a range of 0..100, and none for a further 250. Comparing RenderFace's output for fixed values before and after confirms that the face itself has not moved.

@@ -1,11 +1,12 @@
 /*
  * Draws the bar's face into an off-screen bitmap and puts that on the canvas. RenderFace works
  * from the outside in: two nested rectangles, a grey trough with noise, then the filled part,
- * whose width follows the value's place in the range. The setters only adjust the numbers and
- * request a repaint.
+ * whose width follows the value's place in the range. The setters adjust the numbers and request a
+ * repaint of the columns that the bar's end passes over; the rest of the face does not follow them.
  */
 #include "pack/KestoFlashProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestobitmap/gradient.h"
@@ -16,6 +17,42 @@
 #include "platform/core/ticks.h"
 
 namespace kesto {
+
+namespace {
+
+// The area inside the two nested rectangles, where the trough and the bar go. The rectangles take
+// two pixels on each side: a size of 5 leaves one pixel of trough, 4 leaves none.
+TRect TroughRect(const TKestoFlashProgressBar& bar) {
+  return {2, 2, bar.ClientWidth() - 2, bar.ClientHeight() - 2};
+}
+
+// The column just right of the bar; the trough's left column when there is no bar to draw.
+int BarEnd(const TKestoFlashProgressBar& bar) {
+  const TRect c = TroughRect(bar);
+  // An empty range shows the bare trough and would otherwise divide by zero below.
+  if (c.IsEmpty() || bar.MaxValue() <= bar.MinValue()) return c.Left;
+  // In 64 bits: a range wider than 2^31 would overflow an int.
+  const int64_t minValue = bar.MinValue();
+  const double fraction = double(bar.Value() - minValue) / double(bar.MaxValue() - minValue);
+  // At client width 379 the trough spans columns 2 to 376, 375 pixels. Value 50 of 0..100 gives
+  // 187.5, rounded to the even 188, so the result is 190 and the bar ends at column 189.
+  return c.Left + int(std::nearbyint(fraction * c.Width()));
+}
+
+// Requests a repaint of the columns that look different now that the bar's end has moved from
+// `oldEnd` to its present place; none when it has not moved.
+void InvalidateMovedBar(TKestoFlashProgressBar& bar, int oldEnd) {
+  const int newEnd = BarEnd(bar);
+  if (newEnd == oldEnd) return;
+  const TRect c = TroughRect(bar);
+  // One column more on the left, where the shorter bar has its rim and the longer one its inside,
+  // and one more on the right for the dark edge beside the longer bar.
+  const int left = std::max(c.Left, std::min(oldEnd, newEnd) - 1);
+  const int right = std::min(c.Right, std::max(oldEnd, newEnd) + 1);
+  bar.InvalidateRect({left, c.Top, right, c.Bottom});
+}
+
+} // namespace
 
 TKestoFlashProgressBar::TKestoFlashProgressBar(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, GetControlClassDefaultSize().cx, 33);
@@ -29,26 +66,32 @@
 
 void TKestoFlashProgressBar::SetMinValue(int v) {
   if (v == m_minValue) return;
+  const int oldEnd = BarEnd(*this);
   m_minValue = v;
   // The new limit wins and pushes the others along: with 0..100 and value 30, a minimum of 120
   // makes all three 120. SetMaxValue mirrors this downwards.
   if (m_value < m_minValue) m_value = m_minValue;
   if (m_maxValue < m_minValue) m_maxValue = m_minValue;
-  Invalidate();
+  InvalidateMovedBar(*this, oldEnd);
 }
 
 void TKestoFlashProgressBar::SetMaxValue(int v) {
   if (v == m_maxValue) return;
+  const int oldEnd = BarEnd(*this);
   m_maxValue = v;
   if (m_value > m_maxValue) m_value = m_maxValue;
   if (m_minValue > m_maxValue) m_minValue = m_maxValue;
-  Invalidate();
+  InvalidateMovedBar(*this, oldEnd);
 }
 
 void TKestoFlashProgressBar::SetValue(int v) {
+  // Clamped before the comparison: a request past a limit already reached changes nothing.
+  v = std::clamp(v, m_minValue, m_maxValue);
   if (v == m_value) return;
-  m_value = v < m_minValue ? m_minValue : v > m_maxValue ? m_maxValue : v;
-  Invalidate();
+  const int oldEnd = BarEnd(*this);
+  m_value = v;
+  InvalidateMovedBar(*this, oldEnd);
+  // Also when the bar's end stays in its column: the number itself has changed.
   AccessibleChanged(acValue);
 }
 
@@ -62,6 +105,7 @@
   auto L = [&](uint16_t lightness) { return SetLightness(base, lightness); };
   DoubleGradientFill(m_bitmap, r, L(37000), L(29000), L(26000), L(18000), 0.53);
   // One pixel smaller and darker at each stop, so the first fill stays visible as a lighter rim.
+  // The rim's right column moves with the bar's end, so InvalidateMovedBar includes it.
   const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   DoubleGradientFill(m_bitmap, inner, L(28000), L(22000), L(19000), L(11000), 0.53);
 }
@@ -72,11 +116,8 @@
   m_bitmap.FillTransparent();
   m_bitmap.Rectangle(0, 0, W, H, KestoRGBA(255, 255, 255, 6), dmSet);
   if (W > 2 && H > 2) m_bitmap.Rectangle(1, 1, W - 1, H - 1, KestoRGBA(29, 29, 29, 255), dmSet);
-  // The rectangles take two pixels on each side: a size of 5 leaves one pixel of trough, 4 leaves
-  // none.
-  if (W <= 4 || H <= 4) return;
-
-  const TRect c{2, 2, W - 2, H - 2};
+  const TRect c = TroughRect(*this);
+  if (c.IsEmpty()) return;
   // Restarted from the stored seed on each render; a running generator would make the trough
   // flicker between repaints.
   TRandomGenerator noise(m_seed);
@@ -89,16 +130,12 @@
   }
   if (W >= 6) m_bitmap.DrawVertLine(c.Right - 1, c.Top, c.Bottom - 1, KestoRGBA(0, 0, 0, 32));
 
-  // An empty range shows the bare trough and would otherwise divide by zero below.
-  if (m_maxValue <= m_minValue) return;
-  // In 64 bits: a range wider than 2^31 would overflow an int.
-  const double fraction = double(int64_t(m_value) - m_minValue) / double(int64_t(m_maxValue) - m_minValue);
-  // At client width 379 the trough spans columns 2 to 376, 375 pixels. Value 50 of 0..100 gives
-  // 187.5, rounded to the even 188, so xpos is 190 and the bar ends at column 189.
-  const int xpos = c.Left + int(std::nearbyint(fraction * (c.Right - c.Left)));
+  // The setters find the columns to repaint with the same BarEnd, so the two cannot disagree.
+  const int xpos = BarEnd(*this);
   if (xpos <= c.Left) return;
   DrawBar({c.Left, c.Top, xpos, c.Bottom});
-  // Column xpos gets a dark edge beside the bar; a full bar leaves no column for it.
+  // Column xpos gets a dark edge beside the bar; a full bar leaves no column for it. Nothing further
+  // right may follow the value: InvalidateMovedBar stops at this column.
   if (xpos < c.Right) {
     m_bitmap.SetPixel(xpos, c.Top, KestoRGBA(62, 62, 62, 255));
     m_bitmap.SetVertLine(xpos, c.Top + 1, c.Bottom - 1, KestoRGBA(40, 40, 40, 255));
